Selling ticked items and adding them to an existing compound both fill in and run the same sales staging call, each with its own copy of the code. A change to one copy can miss the other. Keep that call in one place, with both actions staging exactly as today.

UniBSellStockClick and AddtoExistingCompounded1Click each pass ForEachTicked a callback that sets item_barcode, guid, respperson_id and addsimpleitems on UniSPSendToSales and then runs execProc. The two sequences differ in only two values: the batch GUID, which is SellGuid or CompoundGuid, and the addsimpleitems flag. Both actions share one procedure object, and a Param keeps its value until it is set again. If one copy ever stopped setting a parameter that the other still sets, it would silently send whatever the other action left there.

I put the four assignments and the call into a file-local function, StageItem, which takes the procedure, the barcode, the GUID, the person and a bool for the flag. A private member function would read the grid and the procedure directly, but it needs a declaration in the form's header, and nothing outside this file needs it. I also leave the other bulk actions alone, because a generic staging helper would have to cope with different parameter sets and would be harder to read than the code it replaces. The caller still reads the barcode from UniSPGrid, so StageItem does not depend on the grid's current record.

The flag is the part to get right. For a ticked row with item_barcode "B1001" and Item_Type "Compound", the sale sends "Y" today, while the add to an existing compound sends "N". With StageItem, the sale passes the result of the comparison with "Compound", which is true and becomes "Y", and the add passes false, which becomes "N". For a row whose Item_Type is "Simple", both actions send "N" before and after.

The GUIDs are still drawn once before each loop, and the procedure still runs once per ticked row inside ForEachTicked. The comments that explain the two flag rules stay beside the calls, since the choice remains with each action. A test should stage a Compound row and a Simple row through both actions and check all four parameters. It should also run a sale of a Compound row followed by an add, to pin down that "Y" does not carry over.

@@ -42,6 +42,16 @@
 void ShowCompoundedItems(const std::string& barcode) {
   UniMainModule().UpdateCurrentBarcode(barcode);
   UniFCompoundedItems().showModal();
+}
+
+// Stages one item under a batch GUID through the sales staging procedure. Every parameter is set on
+// each call, because the sale and the add to an existing compound share the procedure object.
+void StageItem(data::StoredProc& sp, const std::string& barcode, const std::string& guid, int resp, bool addSimpleItems) {
+  sp.paramByName("item_barcode").setAsString(barcode);
+  sp.paramByName("guid").setAsString(guid);
+  sp.paramByName("respperson_id").setAsInteger(resp);
+  sp.paramByName("addsimpleitems").setAsString(addSimpleItems ? "Y" : "N");
+  sp.execProc();
 }
 
 }  // namespace
@@ -317,13 +327,9 @@
   ProcVars.SellGuid = SellGuid;
   const int resp = UniMainModule().UserRecord.RespID;
   ForEachTicked([&] {
-    UniSPSendToSales.paramByName("item_barcode").setAsString(UniSPGrid.field("item_barcode").asString());
-    UniSPSendToSales.paramByName("guid").setAsString(SellGuid);
-    UniSPSendToSales.paramByName("respperson_id").setAsInteger(resp);
     // Sends "Y" only for Compound rows; every other item type sends "N".
-    UniSPSendToSales.paramByName("addsimpleitems")
-        .setAsString(UniSPGrid.field("Item_Type").asString() == "Compound" ? "Y" : "N");
-    UniSPSendToSales.execProc();
+    StageItem(UniSPSendToSales, UniSPGrid.field("item_barcode").asString(), SellGuid, resp,
+              UniSPGrid.field("Item_Type").asString() == "Compound");
   });
   auto& sell = UniFormSellStock();
   sell.UniEGuid.setText(SellGuid);
@@ -450,12 +456,8 @@
   CompoundGuid = NewGuid();
   const int resp = UniMainModule().UserRecord.RespID;
   ForEachTicked([&] {
-    UniSPSendToSales.paramByName("item_barcode").setAsString(UniSPGrid.field("item_barcode").asString());
-    UniSPSendToSales.paramByName("guid").setAsString(CompoundGuid);
-    UniSPSendToSales.paramByName("respperson_id").setAsInteger(resp);
     // The items themselves, never a compound's members.
-    UniSPSendToSales.paramByName("addsimpleitems").setAsString("N");
-    UniSPSendToSales.execProc();
+    StageItem(UniSPSendToSales, UniSPGrid.field("item_barcode").asString(), CompoundGuid, resp, false);
   });
   showMessage("Now Select the Existing Compounded Item you wish to add to");
   UniCBSold.setChecked(false);
